The window benchmark can report a blocked window as a perfect one. `longest_without_drawing_ms` counts only events that were delivered during the exchange, so a window that gets no chance to draw at all shows 0. A long wait that lasts until the exchange ends is lost in the same way. The counter also keeps only the last iteration's value.

The figure should include waits still running when the exchange ends, and give the worst value of all iterations. A second figure should say how often the window could draw in the worst exchange, so that a complete standstill is recognisable.

The benchmark stands in for the window with a `QObject` that receives an event posted every millisecond, and takes the lateness of each delivery as the time without drawing. `Longest` is updated only inside `event`, so it knows only about events that arrive. After `poster.join()`, the loop calls `removePostedEvents(&window)`, which throws away every event still waiting. Those are exactly the events that prove the window was blocked.

The worst behaviour therefore gives the best result. Suppose the window gets no chance during an exchange of about 1000 ms and the first event is posted near its start. Today no delivery happens, the queue is discarded and the counter reads 0. With the change that first event is counted as waiting until the end of the exchange, so the counter reads about 1000. A partial block suffers too: if the last delivery is at 400 ms, the next event is posted at 401 ms and the exchange ends at 1000 ms, the final 599 ms are ignored today and counted afterwards.

The second fault is in how the iterations are combined. `State.counters` is assigned inside the loop, so each pass overwrites the one before, and the benchmark runs three. If the passes measure 40, 12 and 15 ms, the report says 15 today. I keep a running maximum outside the loop and set the counter once afterwards, which gives 40. The counter keeps its name, because whoever compares results probably looks it up by that name.

To account for the waiting events I deliver them instead of removing them. `Finish` stores the end of the exchange and calls `sendPostedEvents` for this object and `QEvent::User`, so they pass through the same `event` function as the others. Remembering the time of the oldest undelivered event in the poster thread would also work, but it needs state shared between the two threads and a second lateness calculation. Qt's queue already holds the posting times in order. `Finish` runs on the thread that created `window`, as `sendPostedEvents` requires, and only after the join, so nothing more can be posted behind it.

The end time has to be taken directly after `Query` returns, before `poster.join()`, because the join can wait out the poster's last sleep and that time does not belong to the exchange. `event` limits the delivery time to `FEnd`, which is the maximum time point while the exchange runs and so has no effect until `Finish`. The poster may still post one event after the end is taken. With an end at 1000 ms and a posting at 1000.5 ms the lateness is -0.5 ms, and `std::max` ignores it because `Longest` starts at 0.

A large maximum alone does not say whether the window was late once or stood still throughout, so I also count the chances. Events that wait are normally delivered together, so I cannot simply count deliveries: ten waiting events are one chance, not ten. An event posted after the previous delivery starts a new chance. This resolves at most one chance per posted event, which is fine enough with one event per millisecond. Deliveries made by `Finish` do not count, since the exchange is over by then. Across iterations I keep the smallest count, because the worst exchange is the one of interest.

One thing has to be checked when the new figures are read. The dispatcher's `KeepDrawn` is documented to let a window draw itself and to run nothing else, such as timers or posted jobs. If it also holds back these user events, the benchmark will show a complete standstill where the old one showed 0. That would at least make visible that the stand-in event does not reach the object, which the present figure hides.

No unit test fits here, but the behaviour can be pinned down by hand. An exchange that never handles events must give a longest time close to its own length and 0 chances. One that handles events at each poll must give a small longest time and many chances. A slow first iteration followed by fast ones must still appear in the final counter.

@@ -1,6 +1,8 @@
 // How long the window goes without a chance to draw itself while its thread waits for a module
 // that does not answer (one exchange with a time-out of 1000 ms on the window's thread,
-// offscreen).
+// offscreen). Over all exchanges, longest_without_drawing_ms is the longest such time, also one
+// that lasts until its exchange ends, and fewest_chances_to_draw is how often the window could
+// draw in the worst exchange (0: it stood still throughout).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -28,7 +31,8 @@
 };
 
 // Stands for the window: an event posted from another thread every millisecond, and how late
-// each is delivered, is the time the window had no chance to draw.
+// each is delivered, or how long it has waited in vain when the exchange ends, is the time the
+// window had no chance to draw.
 class TPostedAt : public QEvent {
  public:
   TPostedAt() : QEvent(QEvent::User), At(Clock::now()) {}
@@ -39,11 +43,29 @@
  public:
   bool event(QEvent* Event) override {
     if (Event->type() != QEvent::User) return QObject::event(Event);
-    const auto late = Clock::now() - static_cast<TPostedAt*>(Event)->At;
+    const auto posted = static_cast<TPostedAt*>(Event)->At;
+    const auto until = std::min(Clock::now(), FEnd);
+    // Events that wait are delivered together; one posted after the last delivery is the
+    // next chance.
+    if (until < FEnd && posted > FLastDelivery) ++Chances;
+    FLastDelivery = until;
+    // Negative, and so without effect, for an event posted after the end.
+    const auto late = until - posted;
     Longest = std::max(Longest, std::chrono::duration<double, std::milli>(late).count());
     return true;
   }
+  // The exchange ended at End: the events it left undelivered have waited until then, and
+  // are no chances to draw.
+  void Finish(Clock::time_point End) {
+    FEnd = End;
+    QCoreApplication::sendPostedEvents(this, QEvent::User);
+  }
   double Longest = 0;
+  int Chances = 0;
+
+ private:
+  Clock::time_point FEnd = Clock::time_point::max();  // max: the exchange still runs
+  Clock::time_point FLastDelivery = Clock::time_point::min();
 };
 
 void BM_WindowDrawsWhileAModuleIsSilent(benchmark::State& State) {
@@ -51,6 +73,8 @@
   auto channel =
       Create<TInProcessChannel>("SIM1", std::make_shared<TSilentPeer>(), "baudrate=9600");
   channel->Open();
+  double longest = 0;
+  int fewest = std::numeric_limits<int>::max();
   for (auto _ : State) {
     TDrawChances window;
     std::atomic<bool> waiting{true};
@@ -62,11 +86,15 @@
     });
     std::string reply;
     channel->Query("request", 1000, reply, {}, 64);
+    const auto end = Clock::now();  // before the join, which waits for the poster's last sleep
     waiting = false;
     poster.join();
-    QCoreApplication::removePostedEvents(&window);
-    State.counters["longest_without_drawing_ms"] = window.Longest;
+    window.Finish(end);
+    longest = std::max(longest, window.Longest);
+    fewest = std::min(fewest, window.Chances);
   }
+  State.counters["longest_without_drawing_ms"] = longest;
+  State.counters["fewest_chances_to_draw"] = fewest;
 }
 BENCHMARK(BM_WindowDrawsWhileAModuleIsSilent)->Iterations(3)->Unit(benchmark::kMillisecond);
 
